A pin_selector refuses a negative number, but it accepts a number past the last pin of its grid. A cell holding 9 on a nine-pin grid, or 4 on a four-pin one, is passed on as a selection that names no pin, and so is such an initial "value". These numbers should be refused with an error that says how many pins the grid has. After a refused cell value, the user should also be able to pick the pin still selected and have it written. Today that pick is ignored, so the cell keeps its bad number.

PinOf turns a number into a pin, and its comment states the intent: a number that names no pin is refused rather than passed on. The check only covers half of that. It rejects anything not above -1.0 and anything that does not fit in a std::int32_t, so the upper bound belongs to the integer type and not to the grid. Every number from 9 up to the integer limit passes on a nine-pin grid, although the last pin there is number 8.

Both callers inherit this gap. The constructor feeds "value" through PinOf into SetSelection, and display does the same with the cell's value. SetSelection in UI_PinSelector stores whatever it is given without comparing it with the pin count, so nothing further down catches the mistake. The control then holds a selection that corresponds to none of its pins, and nobody is told.

Take a four-pin selector whose cell becomes 4, a likely slip when someone counts from 1. Under the present lines PinOf(4.0) returns 4, mLastValue becomes 4 and the control is told to select pin 4, which does not exist. Under the new lines 4.0 is not below the pin count of 4, so display throws a std::runtime_error reading "pin_selector: 4.000000 names no pin (this grid has 4 pins, numbered from 0 to 3)". A value of 3.9 still selects pin 3, because only the integer part counts.

The bound has to come from the control and not from the "selector_type" text. ObtainControl may return a node that the host supplies, and such a control can have a different grid from the one the parameter describes. GetPinCount answers for the control that is really on the screen, and it is available in display too, where the parameters are gone. PinOf therefore takes the selector as an argument, and no new member is needed to remember the count.

I considered clamping to the last pin instead of throwing. That would show pin 8 while the cell holds 12, so the dialog would display a choice that the model does not contain. The adapter already answers a negative number with an exception, and a number past the end is the same kind of mistake, so it gets the same kind of answer. The skeleton header also declares IndexIn, which finds an index in a list of a given size, but it is documented to give nothing for a negative number. PinOf accepts -0.5 as pin 0 today, and I do not want to lose that by accident, so I keep the comparison here.

The second problem shows up once a refusal has happened. display calls PinOf first, so when it throws, mLastValue still holds the pin from before. Suppose the cell shows 3 and then becomes -1. The present lines throw, the grid keeps pin 3 selected, and mLastValue stays 3. If the user now clicks pin 3 to put the cell right, SelectionChanged finds mLastValue equal to 3 and returns without calling mSetter. The cell keeps -1, and the only way out is to pick another pin first and then come back.

That matters more once numbers past the end are refused as well, because more values then lead into this state. The cure is to forget the last value when a cell value is refused. An unset mLastValue already has the right meaning, since it is the starting state in which the first pick counts whatever pin it selects. With the new lines, the click on pin 3 after -1 finds no last value, records 3 and writes 3.0 to the cell. The sheet then probably shows 3 again, and display returns early because the two agree.

To do this without a try block in display, I split the question from the refusal. PinOf returns an optional that is empty when the number names no pin, and ThrowNoPin builds the message and throws. display can then reset mLastValue between the two steps. The constructor uses the same pair without a reset, because mLastValue is not yet set at that point. The refusal of "value" still comes before AddToParent, so a bad layout fails before this constructor puts the control into its parent.

The text for negative numbers stays exactly as it is, ending in "(pins are numbered from 0)". NaN takes that branch too, since it does not compare greater than -1.0. Positive numbers outside the grid get the longer text. This includes those too large for an integer, which are refused today with the shorter one. The cast remains safe, because a value that passes lies above -1.0 and below a small count. With the integer limit gone from the check, <limits> has no use left here, and <optional> and <cstdint> cover the types that the code names.

One side effect is worth knowing. If the cell goes from 3 to a refused value and back to 3, display no longer takes the early return and calls SetSelection with 3 again. That selects the pin that is already selected and triggers no callback, because SetSelection does not call the selection-changed callback. A layout whose "value" lies past the last pin now fails to build, which is intended but visible to its author.

The tests should pin both edges of both grids: 8 and 8.9 accepted and 9 refused with nine pins, 3 accepted and 4 refused with four. They should also check that -0.5 still gives pin 0, that -1 and NaN keep their present message, and that a "value" of 9 on a nine-pin grid fails the construction. A host-supplied four-pin control without a "selector_type" should refuse 4, which proves that the count comes from the control.

For the recovery, a test should display 3, expect a throw from display with 12, then call Pick(3) and expect exactly one write of 3.0. A second Pick(3) should write nothing, since the last value is known again. The same sequence with -1 in place of 12 covers the case that exists today. The header comment on display mentions only negative numbers as refused; that remains true but is now incomplete, so it deserves a follow-up of its own.

@@ -6,7 +6,8 @@
 #include <qelcore/string/Conversions.h>
 
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,14 +20,26 @@
 using qelui::controls::PinSelectorType;
 using qelui::controls::UI_PinSelector;
 
-// The pin of a number: its integer part. The control numbers pins from 0 and keeps them
-// unsigned, so a negative number (or one that is no integer at all) names no pin and is
-// refused rather than wrapped around to a pin in the billions.
-std::int32_t PinOf(double value) {
-    if (!(value > -1.0) || !(value < static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0))
-        throw std::runtime_error("pin_selector: " + std::to_string(value) +
-                                 " names no pin (pins are numbered from 0)");
+// The pin that a number names in the selector's grid: its integer part. The control numbers
+// pins from 0, keeps them unsigned and takes any number as its selection, so the bounds are
+// checked here: none for a negative number, for one past the grid's last pin and for NaN.
+// The grid is the control's own: a control that the host supplies may have another number
+// of pins than "selector_type" says.
+std::optional<std::int32_t> PinOf(const UI_PinSelector& selector, double value) {
+    const double pinCount = static_cast<double>(selector.GetPinCount());
+    if (!(value > -1.0) || !(value < pinCount)) return std::nullopt;
     return static_cast<std::int32_t>(value); // in range: checked above
+}
+
+// Refuses a number for which PinOf has no pin; one past the last pin is told the grid's size.
+[[noreturn]] void ThrowNoPin(const UI_PinSelector& selector, double value) {
+    std::string reason = "pins are numbered from 0";
+    if (value > -1.0) {
+        const int pinCount = selector.GetPinCount();
+        reason = "this grid has " + std::to_string(pinCount) + " pins, numbered from 0 to " +
+                 std::to_string(pinCount - 1);
+    }
+    throw std::runtime_error("pin_selector: " + std::to_string(value) + " names no pin (" + reason + ")");
 }
 
 } // namespace
@@ -47,7 +60,11 @@
     mWidget = mPinSelector;
 
     // The initial pin; the last value stays unset, so the cell's first value shows whatever it is.
-    mPinSelector->SetSelection(UI_PinSelector::ConvertToValueType(PinOf(skeleton::ReadParameter(parameters, "value", 0.0))));
+    // A "value" that names no pin of the grid fails the build.
+    const double initialValue = skeleton::ReadParameter(parameters, "value", 0.0);
+    const std::optional<std::int32_t> initialPin = PinOf(*mPinSelector, initialValue);
+    if (!initialPin) ThrowNoPin(*mPinSelector, initialValue);
+    mPinSelector->SetSelection(UI_PinSelector::ConvertToValueType(*initialPin));
 
     AddToParent(parent, mPinSelector, token);
     const float side = UI_PinSelector::GetRecommendedSize(sizeMode);
@@ -78,14 +95,23 @@
 }
 
 void UI_VespPinSelectorAdapter::display(double value) {
-    const std::int32_t pin = PinOf(value);
+    const std::optional<std::int32_t> pin = PinOf(*mPinSelector, value);
+    if (!pin) {
+        // The grid keeps its pin, but the cell no longer holds it: with the last value
+        // forgotten, a pick of any pin, also of the one still selected, is written and
+        // puts the cell right.
+        mLastValue.reset();
+        ThrowNoPin(*mPinSelector, value);
+    }
     if (mLastValue == pin) return;
     mLastValue = pin;
-    mPinSelector->SetSelection(UI_PinSelector::ConvertToValueType(pin));
+    mPinSelector->SetSelection(UI_PinSelector::ConvertToValueType(*pin));
 }
 
 void UI_VespPinSelectorAdapter::SelectionChanged() {
     // The control's pin was set from PinOf or by a click on its own pins: within int.
+    // Without a last value (none shown yet, or the cell's value was refused) every pick
+    // is written.
     const auto pin = static_cast<std::int32_t>(mPinSelector->GetSelection());
     if (mLastValue == pin) return;
     mLastValue = pin;
